The test PauseStopsCallbacksActionsAndUpdatesUntilResumed promises more than it checks. It never turns on a per-frame update, so an update that keeps running on a paused node would go unnoticed. Its director part says that the pause stops everything, yet it looks at the timed callback alone. Please have the test observe updates through both kinds of pause and resume, and actions through the director's pause too. Also cover cancelling: stopping a node's updates should leave its keyed callback running, and removing the keyed callback should leave the updates running.

The name PauseStopsCallbacksActionsAndUpdatesUntilResumed lists three kinds of work, but the test sets up two of them. It counts a keyed callback in ticks and a repeating action in moves, and it never calls scheduleUpdate. The third part of the promise is therefore untested. The director section has a similar gap: its comment says the pause stops everything, but only ticks is compared there, first with 15 and then with 16.

The gap matters because a node declares updates, actions and timed callbacks as separate things. Updates have their own scheduleUpdate and unscheduleUpdate pair without a key, and they run after the actions and before the timed callbacks. The engine probably keeps them in separate records too, so pausing one kind says little about the others.

Suppose a fault made node->pause() hold back timers and actions but let updates through. Today the ten paused frames still leave ticks at 10 and moves at 10, so the test passes. With an update counter, the count would be 20 where 10 is expected, and the test fails at that point. Or suppose the director's pause stopped timers but not actions. After the five paused frames moves would be 20 while ticks stays at 15, and the present test passes because it does not look at moves there. Comparing moves with 15 catches it.

To observe updates I need a node that overrides update, since that is a virtual method and not a callback to pass in. I add a small CountingNode with a public updates counter and let the fixture create it in place of a plain Node. The override is called only once a test asks for scheduleUpdate, so tests that do not ask for it behave as before. The object is made with new and autorelease before addChild, because the inherited create returns a plain Node and would not give the derived type. The start frame is still taken last.

I considered a second node in the pause test just for counting updates. That would need its own pause and resume calls, and it would no longer show that one pause() call on one node stops all three kinds of work. With the counter on the fixture's node, the existing calls to pause and resume cover it, and the expected numbers line up with ticks and moves: 10 before the pause, 10 after it, and 15 after five resumed frames. The 15 also shows that missed updates are not made up for. The director section then expects 15 for all three counts while paused and 16 after one more frame.

Cancelling deserves a case of its own, because unscheduleUpdate and unschedule(key) must not reach into each other's work. The new test runs both kinds for three frames and expects 3 and 3. It then stops the updates and runs three more frames, which leaves updates at 3 and takes ticks to 6, with the key still scheduled. After that it turns updates on again, removes the key and runs two frames, which gives 5 updates and still 6 ticks. This also shows that updates can be started again after being stopped.

I keep the expectations to what the interface states. Node says that update is called every frame and that an interval of 0 means every frame, so whole-frame counts follow directly. I leave out unscheduleAllCallbacks, because its declaration does not say whether it includes the per-frame update, and a test should not settle that by accident. I also do not check the dt passed to update, since this work is about whether updates run at all.

Nothing outside the tests has to change, and the checks already in the pause test keep their values. The pause needs no separate test, because its frame counts already suit all three kinds of work. If a check fails, the counter named in the message, updates, ticks or moves, tells which kind of work did not follow the pause or the cancellation.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// Counts its per-frame updates. They reach a node through a virtual method and not through a
+// callback, so a plain Node gives a test nothing to observe.
+struct CountingNode : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
+
 class Scheduling : public ::testing::Test {
   protected:
     void SetUp() override {
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
-        node = Node::create();
+        node = new CountingNode();
+        node->autorelease();
         scene->addChild(node);
         // Taken last, so frame numbers in the tests count from the moment the node is ready.
         start = harness.frames();
@@ -32,7 +40,7 @@
 
     lgtest::SceneHarness harness;
     Scene* scene = nullptr;
-    Node* node = nullptr;
+    CountingNode* node = nullptr;
     uint64_t start = 0;
 };
 
@@ -68,6 +76,7 @@
 TEST_F(Scheduling, PauseStopsCallbacksActionsAndUpdatesUntilResumed) {
     int ticks = 0, moves = 0;
     node->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    node->scheduleUpdate();
     // A delay of exactly one frame inside an endless repeat gives one move a frame, to match the
     // ticks.
     node->runAction(RepeatForever::create(
@@ -75,25 +84,55 @@
     harness.runFrames(10);
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(moves, 10);
+    EXPECT_EQ(node->updates, 10);
 
     node->pause();
     harness.runFrames(10);
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(moves, 10);
+    EXPECT_EQ(node->updates, 10);
 
     node->resume();
     harness.runFrames(5);
     // 15 and not 25: the frames missed during the pause are not made up for.
     EXPECT_EQ(ticks, 15);
     EXPECT_EQ(moves, 15);
+    EXPECT_EQ(node->updates, 15);
 
     // The director's pause (the app in the background) stops everything too.
     Director::getInstance()->pause();
     harness.runFrames(5);
     EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(moves, 15);
+    EXPECT_EQ(node->updates, 15);
     Director::getInstance()->resume();
     harness.runFrames(1);
     EXPECT_EQ(ticks, 16);
+    EXPECT_EQ(moves, 16);
+    EXPECT_EQ(node->updates, 16);
+}
+
+TEST_F(Scheduling, UpdatesAndKeyedCallbacksAreCancelledSeparately) {
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    node->scheduleUpdate();
+    harness.runFrames(3);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(ticks, 3);
+
+    // Updates have no key and stop through their own call; the keyed callback goes on.
+    node->unscheduleUpdate();
+    harness.runFrames(3);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_TRUE(node->isScheduled("tick"));
+
+    // The other way round: updates start again and outlast the keyed callback.
+    node->scheduleUpdate();
+    node->unschedule("tick");
+    harness.runFrames(2);
+    EXPECT_EQ(node->updates, 5);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(Scheduling, ActionsRunBeforeUpdatesAndUpdatesBeforeTimedCallbacks) {
